When a move is short compared with m_RotateDuration, the visual jumps. If the travel takes less than about twice that time, the visual can snap back to its starting rotation, or snap forward on arrival. A move with no points left throws it straight ahead before turning it back. We want the visual to swing smoothly in moves of any length, turning only as far as it can return from in time and staying at rest when there is nothing to travel. It should also stay smooth if a path point is destroyed mid-move. Otherwise, arrival should come within about a frame of today's.

The visual's turn is driven today by two counters. T is the time since the travel began and decides which turn is running, while v is the progress of that turn in seconds. Up to T equal to m_RotateDuration the visual turns from startVisualRot to forwardVisualRot. From totalDuration minus m_RotateDuration onwards it turns the other way. Between the two, v is set back to 0 so that the second turn starts from its beginning.

The fault is that this reset exists only in the middle stretch. If the second turn becomes due before a frame falls in that stretch, v keeps the value that the first turn left in it. The roles of the two rotations are swapped while the progress is not, so the drawn rotation jumps.

Take m_RotateDuration 1, m_MoveSpeed 5 and one point 7.5 units away, which gives a travel of 1.5 seconds, with frames of 0.1 seconds. Around T = 1.0 the visual is straight ahead. On the next frame T is 1.1, the first condition fails, the second holds because 1.1 is at least 0.5, and v is about 1.1. Slerp clamps its factor, so the visual is at startVisualRot at once. The whole turn back happens in one frame.

With the default values this is not an exotic case: a turn of 1 second at speed 5 means that a move of up to about 10 units is affected. Below one turn duration the jump moves to the arrival. A travel of 0.3 seconds leaves the visual about 30% turned, and the closing loop then reads the same v as progress from straight ahead, so it draws about 70%. With no points at all, v is 0 and the closing loop starts by drawing forwardVisualRot, although the carrier goes nowhere.

Setting v to 0 whenever the second turn begins would cure the snap at 1.1, but it would start a full turn back too late. In the 1.5 second example the visual would still be turning about half a second after the carrier stops, and the arrival callback would wait for it. It would not help the travel of 0.3 seconds either, because the turn back would still assume that the visual had reached straight ahead.

I prefer to keep a single quantity: how many seconds of turn the visual stands away from its starting rotation. It rises with time, holds at a peak and falls to 0, and each rotation is drawn from startVisualRot towards forwardVisualRot. With one direction of interpolation and one continuous value, there is no swap left that could jump. TurnVisual already takes seconds and divides by m_RotateDuration, so it can serve as it is.

The plan follows from two limits. The visual turns outward only while there is travel left, and only as far as it can return from before the end. For the 1.5 second travel the peak is 0.75, reached at T = 0.75, and at T = 1.1 the value is 0.4 instead of a snap to 0. The visual never gets fully straight in such a move, which is the honest result when there is no time for two whole turns. For a travel of 3 seconds with a turn of 0.5, it is straight at 0.5 and starts back at 2.5, as today.

Timing matters to callers, because the game mode waits for the arrival callback to continue the level. Today a move with a visual to turn lasts at least m_RotateDuration, since the closing loop runs until v passes it. I keep that floor. A travel of 0.3 seconds with a turn of 1 therefore reaches a turn of 0.3 and eases back over the remaining 0.7 seconds. A move with no points keeps the visual still and still ends after about 1 second.

For longer moves the end can shift by about a frame. Today v starts from 0 on the first frame at or after the due time, so the turn back can finish a frame late. Reading the value straight from T removes that lag. It also removes a smaller inaccuracy: with frames of 0.3 seconds and a turn of 1, the last fraction drawn on the way out is 0.9 and the visual stays there through the middle stretch, whereas holding at the peak draws it fully straight.

The travel time is measured once today, before the first segment. A point destroyed later makes that total too long, so the turn back is planned for an arrival that comes sooner. I measure the length still ahead at the start of each segment, skipping destroyed points as the travel does, and plan again from there. This also takes in the small delay at a segment change, where the next segment starts from the carrier's real position.

Planning again must not cause a jump of its own, so a new plan starts from the value that the old plan gives at the same moment. If too little time remains to return at the normal rate, the end is moved later instead of the turn being hurried. If the last point vanishes while the visual is fully straight, the carrier's arrival leaves a turn of 1 second to undo, and the closing loop takes 1 second for it.

The same planning step runs once more when the travel is over, with no travel left. After an ordinary long move the value is already 0 and the closing loop does not run. After a short one it continues on the same line. The exact startVisualRot is still written afterwards, because the last value drawn can be slightly above 0. A visual that has been destroyed remains harmless, since TurnVisual looks it up each time it draws.

The arithmetic can live in a small local class and the length in a local function, since neither needs anything from the component beyond the turn duration and the points. The carrier's own position, heading and segment times stay as they are. The comments on the opening of the file, on the routine and on TurnVisual need to describe the new behaviour, because an empty move no longer performs a closing turn.

Tests should sample the visual on every frame and assert that the angle between consecutive frames stays near what one frame of turning allows. Useful travels are 0.3, 1.5 and 2 seconds with a turn of 1, plus a long one that reaches straight ahead and returns. An empty move should leave the rotation untouched throughout and still call back after about one turn duration. A last case should destroy the second point during the first segment and check both the smooth return and the final rotation.

@@ -2,8 +2,9 @@
  * Carries an object along a path in groups of at most POINTS_COUNT points, each group being one
  * routine. Initialize comes first, then MoveToNextPoint once per group, with the arrival callback
  * marking when the next may be asked for. While it travels, the carrier turns toward its target,
- * and the separate visual turns to face straight ahead and back to its starting rotation near the
- * end.
+ * and the separate visual swings: it turns to face straight ahead and back to its starting rotation
+ * near the end. A move too short for both turns swings it only part of the way, so that it never
+ * jumps.
  */
 #include "game/crowd/PlayerTransporter.h"
 
@@ -11,11 +12,78 @@
 #include "engine/loop/Time.h"
 #include "engine/math/Math.h"
 
+#include <algorithm>
 #include <utility>
 
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace
+{
+using PathPoints = std::array<engine::Ref<Transform>, PlayerTransporter::POINTS_COUNT>;
+
+// World length of the way from `from` through the points at index `first` and after. A destroyed
+// point adds nothing, as the travel skips it.
+float LengthAhead(Vector3 from, const PathPoints& points, int32_t first, int32_t count)
+{
+    float length = 0.0f;
+    for (int32_t i = first; i < count; ++i)
+        if (Transform* point = points[static_cast<std::size_t>(i)].Get())
+        {
+            length += glm::distance(from, point->position());
+            from = point->position();
+        }
+    return length;
+}
+
+// How far the visual is turned away from its starting rotation during one move, in seconds of turn:
+// 0 is the starting rotation, the turn duration is straight ahead. The value rises with time, holds
+// at a peak and falls back to 0. Times count from the start of the travel.
+//
+// With a turn of 1 s, a travel of 3 s is straight ahead from 1 to 2; a travel of 1.5 s turns back
+// at 0.75, three quarters of the way; a travel of 0.3 s turns back at 0.3 and takes until 1.
+class VisualSwing
+{
+public:
+    explicit VisualSwing(float turnDuration) : m_TurnDuration(turnDuration) {}
+
+    // Plans the rest of the swing for `travelLeft` more seconds of travel. It goes on from where the
+    // previous plan has the visual at `now`, so planning again never makes it jump.
+    void Plan(float now, float travelLeft)
+    {
+        const float turned = TurnedAt(now);
+        // Never before the visual can be back at its normal rate, nor before one turn duration.
+        m_End = std::max({now + travelLeft, now + turned, m_TurnDuration});
+        // Turning outward costs its time twice, out and back; and it stops with the travel.
+        const float halfSpare = (m_End - now - turned) * 0.5f;
+        const float out = std::max(0.0f, std::min({m_TurnDuration - turned, halfSpare, travelLeft}));
+        m_PlannedAt = now;
+        m_PlannedTurn = turned;
+        m_Peak = turned + out;
+        m_BackStart = std::max(m_End - m_TurnDuration, now + out);
+    }
+
+    float TurnedAt(float now) const
+    {
+        if (now >= m_End)
+            return 0.0f;
+        if (now < m_BackStart)
+            return std::min(m_PlannedTurn + (now - m_PlannedAt), m_Peak);
+        return m_Peak * (m_End - now) / (m_End - m_BackStart);
+    }
+
+    bool IsOver(float now) const { return now >= m_End; }
+
+private:
+    float m_TurnDuration;
+    float m_PlannedAt = 0.0f;   // when the present plan was made
+    float m_PlannedTurn = 0.0f; // how far the visual was turned then
+    float m_Peak = 0.0f;
+    float m_BackStart = 0.0f;
+    float m_End = 0.0f;
+};
+} // namespace
 
 // Takes the visual's present rotation as its rest pose, so it must be called while the visual is
 // at rest, not in the middle of a move. It has to be stored before Reinitialize writes it back.
@@ -72,6 +140,7 @@
     m_Move = StartRoutine(MoveRoutine(delay, m_NextPoints, m_NextPointsCount, std::move(onArrived)));
 }
 
+// v is in seconds of turn: 0 gives `from`, m_RotateDuration gives `to`.
 void PlayerTransporter::TurnVisual(const Quaternion& from, const Quaternion& to, float v) const
 {
     if (Transform* visual = m_Visual.Get())
@@ -79,8 +148,9 @@
 }
 
 // The parameters are taken by value because the routine outlives the call that started it. With no
-// points left it skips the travel, but still runs the closing turn of the visual and calls
-// onArrived, so a caller waiting for the arrival is not left hanging.
+// points left it skips the travel and leaves the visual at rest, but still calls onArrived, so a
+// caller waiting for the arrival is not left hanging. A move with a visual to turn lasts at least
+// m_RotateDuration, even then.
 engine::Routine PlayerTransporter::MoveRoutine(float delay, std::array<engine::Ref<Transform>, POINTS_COUNT> points,
                                                int32_t count, std::function<void()> onArrived)
 {
@@ -95,18 +165,8 @@
     // 2.
     const Quaternion startVisualRot = m_Visual.Get() ? m_Visual.Get()->localRotation() : Quaternion(1, 0, 0, 0);
     const Quaternion forwardVisualRot(1.0f, 0.0f, 0.0f, 0.0f);
-    float v = 0.0f;
-    float totalLength = 0.0f;
-    Vector3 from = carrier->position();
-    for (int32_t i = 0; i < count; ++i)
-        if (Transform* point = points[static_cast<std::size_t>(i)].Get())
-        {
-            totalLength += glm::distance(from, point->position());
-            from = point->position();
-        }
-    // Used only to decide when the visual turns back; each segment works out its own time. From 0
-    // through points at 4 and 10 on a line, a speed of 5 gives 2 seconds.
-    const float totalDuration = totalLength / m_MoveSpeed;
+    VisualSwing swing(m_RotateDuration);
+    // Seconds since the travel began, over all segments: the clock of the swing.
     float T = 0.0f;
 
     // 3.
@@ -121,6 +181,11 @@
         const Vector3 start = carrier->position();
         const Vector3 target = point->position();
         const float d = glm::distance(start, target) / m_MoveSpeed;
+        // Planned anew for each segment: a point ahead may have been destroyed since the last plan,
+        // which brings the arrival forward. From 0 through points at 4 and 10 on a line, a speed of
+        // 5 leaves 2 seconds at the first segment.
+        if (turnsVisual)
+            swing.Plan(T, LengthAhead(start, points, i, count) / m_MoveSpeed);
         float t = 0.0f;
         // 3.2
         while (t <= d)
@@ -136,24 +201,10 @@
             if (glm::dot(toTarget, toTarget) > 1e-8f)
                 carrier->SetRotation(
                     engine::Slerp(carrier->rotation(), engine::LookRotation(toTarget), m_RotateLerpSpeed * dt));
+            // With a turn of 0.5 s in a move of 3 s, the visual straightens until 0.5, stays
+            // straight until 2.5 and then turns back.
             if (turnsVisual)
-            {
-                if (T <= m_RotateDuration)
-                {
-                    TurnVisual(startVisualRot, forwardVisualRot, v);
-                    v += dt;
-                }
-                else if (T >= totalDuration - m_RotateDuration)
-                {
-                    // With a turn of 0.5 s in a move of 3 s, the visual straightens until 0.5,
-                    // stays straight until 2.5 and then turns back. The middle stretch sets v to 0
-                    // so that this second turn starts from its beginning.
-                    TurnVisual(forwardVisualRot, startVisualRot, v);
-                    v += dt;
-                }
-                else
-                    v = 0.0f;
-            }
+                TurnVisual(startVisualRot, forwardVisualRot, swing.TurnedAt(T));
             co_await engine::NextFrame();
             carrier = transform();
             T += engine::Time::deltaTime();
@@ -168,13 +219,15 @@
     // 5.
     if (turnsVisual)
     {
-        // Finishes the turn back from wherever the travel left v. The last fraction drawn can fall
-        // short of 1, so the exact starting rotation is set afterwards.
-        while (v <= m_RotateDuration)
+        // Finishes the turn back from wherever the travel left the visual; planned once more because
+        // the travel may have ended early, its last point destroyed. The last rotation drawn can
+        // fall short of the starting one, so that one is set exactly afterwards.
+        swing.Plan(T, 0.0f);
+        while (!swing.IsOver(T))
         {
-            TurnVisual(forwardVisualRot, startVisualRot, v);
+            TurnVisual(startVisualRot, forwardVisualRot, swing.TurnedAt(T));
             co_await engine::NextFrame();
-            v += engine::Time::deltaTime();
+            T += engine::Time::deltaTime();
         }
         if (Transform* visual = m_Visual.Get())
             visual->SetLocalRotation(startVisualRot);
